The on-screen text of the pointer game is badly handled at both ends of a round. If a round ends while the menu or the instructions are still fading, they freeze half visible and stay so through the closing shake. The closing fade leaves the score label and the other labels alone, so they vanish abruptly at the reload. At the opening, the score labels appear at full strength while the start text fades in. The labels and the head's sprites should fade in and out with the scene, and leftover menu and instruction text should clear promptly when a round ends.

The visible fault sits in `BeginGameOver`. It calls `Tween::KillAll()`, which stops a tween where it stands, because its `complete` argument defaults to false. That is right for the shake and the reload that follow, but it also stops the fades that `OnClickedStart` set going on the canvas groups. The lines after it store the score and reset the head's scale, and they do nothing for those groups.

The instructions are the likelier victim. They fade to 0.6 over three seconds after a delay of 1.1 seconds, with two yoyo loops, so they peak 4.1 seconds after the click and are gone at 7.1 seconds. A round that ends anywhere in between leaves them partly visible. The menu takes one second to go, so it is caught only by a very short round, but the mechanism is the same.

Take a round that ends exactly 4.1 seconds after the click. Under the present lines the instruction groups stand at alpha 0.6 when `KillAll` runs, and they keep 0.6 through the two seconds of `kShakeSeconds` and the closing fade after it. Under the new lines they start from 0.6 at the same moment and reach 0 after `kFadeSeconds`, which is 0.3 seconds. The rest of the shake then plays without them.

The second fault is an asymmetry in the fades. `Awake` fades in the start text and the head's sprites, but it only sets the text of the score, last score and best score labels, which therefore stand at full strength from the first frame. `FadeOutAndReload` goes straight to a tween on the material alpha and starts no fade on a label or a head sprite. A label probably does not draw with those materials, so the score stays opaque until the scene is replaced under it.

I want one list of graphics for both ends, because two separate lists are how they drifted apart. `FadeSceneGraphics` walks the four labels and `headSprites` and applies whichever fade it is handed, so `Awake` passes `FadeIn` and `FadeOutAndReload` passes `FadeOut`. A label that joins the list later gets both ends at once. A method would be the obvious form, but it would need a declaration in the class. The labels and sprites are public members, so a function local to this file that takes the manager is enough.

For the score label with a colour alpha of 1, the present opening shows 1 in the first frame and the present close starts no fade for it. With the new lines it starts at 0, climbs to 1 in 0.3 seconds, and goes from 1 to 0 in 0.3 seconds at the close. A label authored at 0.8 returns to 0.8, because `FadeIn` takes the present alpha as its target.

`FadeOut` needs none of the preparation that `FadeIn` does. A tween reads its start value when it starts, so a graphic or a group leaves from whatever alpha it has. This is what makes the frozen groups easy to clear: nobody has to know how far their fade had come.

I considered letting `KillAll` complete the tweens instead, since that would put the fades at their ends. It would also call every `OnComplete` in the game and make the text vanish in one frame. Killing everything except the canvas group fades is not something the tween interface offers. Starting fresh fades after the kill is simpler, and it lets the text leave gently.

The order in `BeginGameOver` matters. The new fades have to come after `KillAll`, or they would be killed with the rest. They also run before the function returns, so both forms of `GameOver` get them from the shared step. A second cause of death presumably returns early, so the fades should start once per round.

In most rounds that outlast the instructions, both sets of groups are already at 0. Fading from 0 to 0 is harmless, so I add no check for it. A round that ends before the 1.1 second delay is over has the instructions still at 0 as well, and the killed tween simply never shows them. I leave `blocksRaycasts` out of the shared helper, because only the click on start has a reason to change it. That click keeps switching it off at once for the menu groups, whose fade still takes one second.

At the close, the graphics start fading before the material tween is created. That tween leads to the reload and should also take `kFadeSeconds`, which I would confirm when testing. Going first gives the labels the best chance of reaching 0 before the scene goes. The shake comes before any of this, so the score stays readable for those two seconds. The colours belong to components of the scene and not to shared assets, so the reload brings them back as authored.

Two side effects deserve a thought. If the head's sprites draw with `spriteMaterial`, their own alpha multiplies the material's, so halfway through the close they show at about a quarter instead of a half. The opening already treats them this way, so the close now matches it. The last score and best score labels probably sit inside the menu groups, in which case they are hidden by the time of the close and their own fade has no visible effect.

One limit remains. A round that ended within the first 0.3 seconds after `Awake` would catch the labels in their opening fade and hold them there for the shake. A free circle is placed at least 3 units from the head in normal play, so I do not expect a player to manage that. Restoring the authored alpha would mean remembering it per label, which is not worth it here. Null references need care as before, and each helper skips an empty one.

A test should start a round, run it for about four seconds, end it, and check after a little over 0.3 seconds that the instruction groups are at alpha 0 while the score label is still at its full alpha. A second case should run past the shake and see the score label's alpha falling before the reload. A third should check that the score label starts transparent after `Awake` and reaches its authored alpha. The label texts do not change, so checks on their wording hold as they are.

@@ -3,8 +3,10 @@
  * puts out the first free circle and starts two routines: one steers the head, the other tells the
  * listed circles to move in turn. Circles report back through AddToList and GameOver, which look
  * after the score, the list and the supply of free circles. Both forms of GameOver pass through
- * BeginGameOver, which stops routines, tweens and delayed calls before the closing shake, fade and
- * reload are set up.
+ * BeginGameOver, which stops routines, tweens and delayed calls and clears what the menu and the
+ * instructions still show, before the closing shake, fade and reload are set up. The labels and the
+ * head's sprites come in with the opening fade and go out with the closing one, next to the shared
+ * materials.
  */
 #include "games/pointer/GameManager1.h"
 
@@ -40,6 +42,32 @@
     c.SetColor(color);
     Tween::Fade(c, alpha, seconds);
 }
+
+// Fades a graphic or a canvas group out, from whatever alpha it has when the tween starts. It can
+// therefore take over from a fade that was killed half-way.
+void FadeOut(engine::Colorable& c, float seconds) {
+    Tween::Fade(c, 0, seconds);
+}
+
+// Applies FadeIn or FadeOut to the graphics that enter and leave with the scene: the labels and the
+// head's sprites. Both ends of a round use this one list, so what fades in at the opening also
+// fades out at the close.
+void FadeSceneGraphics(GameManager1& gm, void (*fade)(engine::Colorable&, float)) {
+    for (const Ref<engine::Text>& label :
+         {gm.textScore, gm.textLastScore, gm.textBestScore, gm.textStart}) {
+        if (engine::Text* text = label.Get()) fade(*text, GameManager1::kFadeSeconds);
+    }
+    for (const Ref<engine::SpriteRenderer>& part : gm.headSprites) {
+        if (engine::SpriteRenderer* sprite = part.Get()) fade(*sprite, GameManager1::kFadeSeconds);
+    }
+}
+
+// Fades out every group of a list. Whether the groups catch clicks is left to the caller.
+void FadeOutGroups(const std::vector<Ref<engine::CanvasGroup>>& groups, float seconds) {
+    for (const Ref<engine::CanvasGroup>& group : groups) {
+        if (engine::CanvasGroup* g = group.Get()) FadeOut(*g, seconds);
+    }
+}
 }  // namespace
 
 void GameManager1::Awake() {
@@ -56,9 +84,10 @@
     if (textScore) textScore->SetText("Score: 0");
     if (textLastScore) textLastScore->SetText("Last score: " + std::to_string(Util::GetLastScore()));
     if (textBestScore) textBestScore->SetText("Best score: " + std::to_string(Util::GetBestScore()));
-    if (textStart) FadeIn(*textStart, 0.3f);
-    for (auto& sprite : headSprites)
-        if (sprite) FadeIn(*sprite, 0.3f);
+    // The score labels come in together with the start text and the head, so that no text stands
+    // at full strength over a scene that is still transparent. FadeOutAndReload takes the same
+    // graphics out again.
+    FadeSceneGraphics(*this, FadeIn);
     // Set before the tween is made, so the fade starts from 0 whatever alpha the shared materials
     // were left with.
     SetMaterialsAlpha(0);
@@ -93,12 +122,13 @@
     // Keeps a second click from listing the head twice or starting another pair of routines.
     if (playing_ || isGameOver_) return;
     playing_ = true;
-    for (auto& g : menu_canvasGroups) {
-        if (!g) continue;
-        // Clicks pass through at once, although the fade itself takes a second.
-        g->blocksRaycasts = false;
-        Tween::Fade(*g, 0, 1);
-    }
+    // Clicks pass through at once, although the fade itself takes a second.
+    for (auto& g : menu_canvasGroups)
+        if (g) g->blocksRaycasts = false;
+    FadeOutGroups(menu_canvasGroups, 1);
+    // The instructions wait until the menu has gone, climb for three seconds and sink for three
+    // more, so they are off the screen 7.1 seconds after the click. A round can end sooner than
+    // that; BeginGameOver then clears what is left of them.
     for (auto& g : instruction_canvasGroups)
         if (g) Tween::Fade(*g, 0.6f, 3).SetDelay(1.1f).SetLoops(2, engine::LoopType::Yoyo);
     // The head has to be first: caught circles travel along this list from its front and follow
@@ -229,6 +259,12 @@
     // the reload chained to its end.
     Tween::KillAll();
     CancelInvoke();
+    // KillAll leaves the menu and the instructions at whatever alpha their fades had reached: a
+    // round that ends 4.1 seconds after the click would keep the instructions at 0.6 until the
+    // reload. These fades start after the kill, so they survive it, and they are over early in
+    // the closing shake. Groups that are already at 0 simply stay there.
+    FadeOutGroups(menu_canvasGroups, kFadeSeconds);
+    FadeOutGroups(instruction_canvasGroups, kFadeSeconds);
     Util::SetLastScore(point);
     // A shake killed half-way can leave the head at an odd scale; the closing one starts from 1.
     transform().SetLocalScale(Vec3(1));
@@ -236,6 +272,11 @@
 }
 
 void GameManager1::FadeOutAndReload() {
+    // Started ahead of the material fade that ends in the reload, and as long as that one, so the
+    // score and the head fade away instead of being cut off when the scene is replaced. Their
+    // colours belong to the scene's own components: unlike the shared materials, they come back
+    // as authored with the reload.
+    FadeSceneGraphics(*this, FadeOut);
     Ref<GameManager1> self(this);
     Tween::To(
         this, [m = spriteMaterial] { return m ? m->color().a : 1.0f; },
